Text operations lose characters that they should carry. `stdout`, `puts` and `fileputs` stop at the first zero byte of a string, although a str's text runs from its begin to its end with zero bytes included. `filereads` drops everything past the 255th character of a line, even when the receiving element has room for more.

Console output should show all the text around the zero bytes, and `fileputs` should write every byte, zeros included. `filereads` should cut a line only where the element itself is full. Output for strings without zero bytes must stay as it is.

The comment at the top of the file sets two rules. A str parameter's text is its bytes from begin to end, zero bytes included, and a written result is cut at the string's limit without error. The three output operations break the first rule, and `filereads` ignores the second one in spirit, because it cuts lines at a number that has nothing to do with the receiving string.

On the output side the cause is simple. `op_stdout` and `op_puts` pass the `begin` pointer of each string to `con_print`, which takes a zero-terminated text, so whatever reads that text stops at the first zero byte. `op_fileputs` formats the same pointer with `%s`, which stops at the same place. The `end` pointer, which says where the text really finishes, is never consulted in any of the three.

On the input side the cause is the fixed `LINE_CHARS` buffer of 255 characters plus a terminator. `fl_read_line` keeps at most the number of characters it is told to keep, then reads and drops the rest of the line. By the time `st_insert` runs, the tail of a long line is already gone, whatever the capacity of the element. `st_crea` gives a string 256 characters when no size is asked for, so even such a string cannot be filled by one line.

Take a string that holds the three bytes `A`, zero, `B`. Today `stdout` hands over a pointer to `A` and the text read through it is just `A`. `puts` shows `A`, a blank and a line end, and `fileputs` appends the two bytes `A` and blank. The `B` is lost in all three cases, and nothing reports an error.

The console and the file need different treatment. The hook's signature is a single `const char *`, and its receivers rely on the terminating zero, so a zero byte cannot travel through it. Changing the hook to carry a length would reach the front ends, which is far more than this problem needs. What I can do is send the pieces between the zero bytes one after another. Each piece already ends in a zero, either an embedded one or the one that `STRDESC` keeps at `end`, so no copy or scratch buffer is needed.

I therefore want a small `print_text` that prints from `begin`, then uses `memchr`, bounded by `end`, to find each zero byte and print what follows it. For `A`, zero, `B` the hook receives `A` and then `B`. The first call is made unconditionally, so an empty string still produces one call with an empty text, as it does now. Later pieces are printed only when they are not empty, so a string that ends in zeros or holds several in a row does not cause a burst of empty calls.

A file has no such restriction. `fwrite` with the real length stores the bytes exactly as the string holds them, and `fputc` adds the blank that separates the texts. For the same example the file gains four bytes: `A`, zero, `B` and blank. I prefer this to dropping the zeros, since it keeps the file faithful to the string, and `fl_read_line` returns a count, so zero bytes inside a line need not confuse a reader. An empty text needs no special case: `fwrite` of zero bytes returns zero, which equals the length asked for, and the blank follows.

Error handling in `fileputs` keeps its shape. A short count from `fwrite` or `EOF` from `fputc` leads to the same `E_FILEWRITE` branch that a negative `fprintf` result leads to today. A failure that only shows up when the stream is flushed at closing still surfaces as `E_FILECLOSE`. I leave that distinction alone, because it concerns the error number and not lost text.

For `filereads` the obvious quick fix is a larger `LINE_CHARS`. That only moves the arbitrary cut, and it spends stack on strings that may be small. The right bound is known before the first line is read: the most that a line can bring into an element is the distance from its cursor to its limit, since the insertion starts at the cursor and `st_insert` never passes the limit. The widest such distance over the elements that can receive a line is enough for every read.

One buffer of that size serves the whole operation. An element with less space than the widest one may be offered a longer line than it can hold, but `st_insert` cuts it at the limit, as it already does when a line of up to 255 characters meets a short string. `fl_read_line` still consumes the whole line, so element k keeps receiving line k. I want to preserve that property and say so in the operation's comment once the constant is gone.

With values: for an empty element of capacity 400 and a line of 300 characters, the present buffer keeps 255 characters and the last 45 vanish. With the buffer sized from the elements, `fl_read_line` may keep 400, so it returns 300 and all of them are inserted. For an element of capacity 256 and a line of 256 characters, the present result is one character short and the new one is complete. A 300-character line into that same element ends at 256, which is the string's own limit.

Since a string's capacity is chosen by the program, the buffer has to come from the heap, and that brings a new failure. When `malloc` returns nothing, the file is closed and the operation fails with `E_NOMEM`, the number the engine already uses for this. I allocate after the file is opened, so a missing file is still reported as `E_FILEOPEN`. The allocation is always at least one byte, so an array with no element to fill, or with only full ones, cannot be mistaken for a lack of memory.

Moving the loop into its own function makes the cleanup plain. The loop either finishes or fails with `E_FILEREAD`, and the caller frees the buffer and closes the file once for both outcomes. `file_fail` still runs before `fclose`, so the errno text printed is that of the read and not of the close. Taking the distances through `value.p` is safe because the elements that can receive a line are checked live first, as the file's opening comment requires.

A test should pin down the text reaching the hook for a string with a zero in the middle, at the start and at the end, and the single call for a string without one. For `fileputs` it should compare the file's bytes, including the zero and the blank. For `filereads` it should cover a line longer than 255 characters into a roomy element, the same line into a short element next to it, and the following line landing in the following element. An element whose cursor is not at its begin is worth a case too, because the cursor decides how much space counts.

@@ -6,6 +6,10 @@
  * included).  Results are written into the result slot's own string and
  * cut at its limit without error.  Every str or array slot is checked to
  * hold a live value before it is read (error 60 otherwise).
+ *
+ * The output hook takes zero-terminated text, so console output leaves
+ * the zero bytes of a text out and prints everything around them; a file
+ * receives the zero bytes too.
  */
 #include "op_groups.h"
 #include "qv_errors.h"
@@ -17,6 +21,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* ---- helpers ------------------------------------------------------------- */
@@ -203,13 +208,27 @@
 
 /* ---- output -------------------------------------------------------------- */
 
+/* Prints s's whole text in pieces, each ended by a zero byte of the text
+ * or by the one at its end.  The first piece is printed even when it is
+ * empty, later ones only when they hold something. */
+static void print_text(const STRDESC *s)
+{
+    const char *p = s->begin;
+    con_print(p);
+    while ((p = (const char *)memchr(p, 0, (size_t)(s->end - p))) != 0) {
+        ++p; /* past the zero byte */
+        if (p < s->end && *p)
+            con_print(p);
+    }
+}
+
 static int op_stdout(VARDESC *, VARDESC **params, uintptr_t info)
 {
     uint32_t n = info_count(info);
     if (!all_live(params, 0, n))
         return 0;
     for (uint32_t k = 0; k < n; ++k)
-        con_print(((STRDESC *)params[k]->value.p)->begin);
+        print_text((STRDESC *)params[k]->value.p);
     return 1;
 }
 
@@ -219,7 +238,7 @@
     if (!all_live(params, 0, n))
         return 0;
     for (uint32_t k = 0; k < n; ++k) {
-        con_print(((STRDESC *)params[k]->value.p)->begin);
+        print_text((STRDESC *)params[k]->value.p);
         con_print(" ");
     }
     con_print("\n");
@@ -228,9 +247,15 @@
 
 /* ---- files --------------------------------------------------------------- */
 
-/* Longest line filereads keeps; the rest of a longer line is dropped, so
- * element k always receives (the start of) line k of the file. */
-#define LINE_CHARS 255
+/* Writes s's whole text, zero bytes included, and a blank after it; 0
+ * with errno set when the stream reports an error. */
+static int file_put(FILE *f, const STRDESC *s)
+{
+    size_t len = text_len(s);
+    if (fwrite(s->begin, 1, len, f) != len)
+        return 0;
+    return fputc(' ', f) != EOF;
+}
 
 /* Prints the C library's text for errno and a line end, then fails. */
 static int file_fail(int number)
@@ -263,7 +288,7 @@
     if (!f)
         return file_fail(E_FILEOPEN);
     for (uint32_t k = 1; k < n; ++k) {
-        if (fprintf(f, "%s ", ((STRDESC *)params[k]->value.p)->begin) < 0) {
+        if (!file_put(f, (STRDESC *)params[k]->value.p)) {
             int ok = file_fail(E_FILEWRITE);
             fclose(f);
             return ok;
@@ -274,8 +299,44 @@
     return 1;
 }
 
+/* The most characters of a line that any of a's first count elements can
+ * take: the widest space from a cursor to its limit.  The elements are
+ * checked live by the caller. */
+static size_t widest_room(const ARRAY *a, unsigned count)
+{
+    size_t most = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        const STRDESC *d = (const STRDESC *)AR_AT(a, VARDESC, k)->value.p;
+        size_t room = (size_t)(d->limit - d->cursor);
+        if (room > most)
+            most = room;
+    }
+    return most;
+}
+
+/* Reads at most count lines of f into a's first count elements through
+ * buf, which holds room + 1 bytes; 0 (error 81) on a read error. */
+static int read_lines(FILE *f, ARRAY *a, unsigned count, char *buf, size_t room)
+{
+    for (unsigned k = 0; k < count; ++k) {
+        long n = fl_read_line(f, buf, room);
+        if (n == -1)
+            break;
+        if (n == -2)
+            return file_fail(E_FILEREAD);
+        STRDESC line;
+        line.kind = ST_CONST;
+        line.begin = line.cursor = buf;
+        line.end = line.limit = buf + n;
+        st_insert((STRDESC *)AR_AT(a, VARDESC, k)->value.p, &line);
+    }
+    return 1;
+}
+
 /* With n elements, reads at most n - 1 lines into elements 0, 1, ...,
- * each inserted at the element's cursor. */
+ * each inserted at the element's cursor and cut only at its limit.  The
+ * rest of a longer line is dropped, so element k always receives (the
+ * start of) line k of the file. */
 static int op_filereads(VARDESC *, VARDESC **params, uintptr_t)
 {
     STRDESC *path = vd_str(params[0]);
@@ -293,24 +354,16 @@
     FILE *f = file_open(path, "r");
     if (!f)
         return file_fail(E_FILEOPEN);
-    char buf[LINE_CHARS + 1];
-    for (unsigned k = 0; k < maxLines; ++k) {
-        long n = fl_read_line(f, buf, LINE_CHARS);
-        if (n == -1)
-            break;
-        if (n == -2) {
-            int ok = file_fail(E_FILEREAD);
-            fclose(f);
-            return ok;
-        }
-        STRDESC line;
-        line.kind = ST_CONST;
-        line.begin = line.cursor = buf;
-        line.end = line.limit = buf + n;
-        st_insert((STRDESC *)AR_AT(a, VARDESC, k)->value.p, &line);
-    }
+    size_t room = widest_room(a, maxLines);
+    char *buf = (char *)malloc(room + 1);
+    if (!buf) {
+        fclose(f);
+        return fail(E_NOMEM);
+    }
+    int ok = read_lines(f, a, maxLines, buf, room);
+    free(buf);
     fclose(f);
-    return 1;
+    return ok;
 }
 
 /* ---- the table ----------------------------------------------------------- */
